Several tests of curvista's input files check just one message: the error of reading a pattern file that no plot list names, or the conflict between an output and its inputs. Today each of these checks spells out the whole call with the same fixed arguments. The refusal of a file without data and the sentence about an input that the PNG draws are also written out again for each file. What differs between the checks is hard to see. Make each of these checks show mainly its own file and what is expected. The inputs tried and the exact texts compared must stay the same.

The checks on pattern files here want only the error string, yet each one calls read_pattern_curve with file_named around the path, std::nullopt as the plot list, and .error at the end. That happens for headers_only, long_line and "/dev/zero" in one test, and for path and words in another. The path is the only part that changes. The output test has the same trouble: output_overwrites_input is called six times, always with "PNG" and inputs, and only the output path differs.

The expected texts repeat as well. The sentence " holds no data line: " followed by expected_formats is assembled once for headers_only and once for words. The sentence saying that the PNG is the same file as an input "which it draws" is assembled three times, for second, symlink and hard_link. In those three checks the interesting fact is which input each output is matched to, and it sits in the middle of a long concatenation. If the wording ever changes, the same sentence has to be corrected in several places, and a slip in one of them is easy to miss.

I want one function for the call and one for the refusal, both at file level, because two different tests need them. pattern_error takes a path, reads it with no plot list and returns the error. no_data_error takes a path and returns the refusal that should come back. read_pattern_curve also has a view and a keep_all parameter with defaults, and pattern_error leaves both at their defaults, just as the present calls do. For the output test I prefer two local lambdas, since conflict_of needs the inputs found in that test and drawn_file_message needs its advice string. Making them file-level functions would only mean passing those two values in again.

A table of outputs and expected inputs with a loop over it is the other obvious form for the three link checks. I decide against it because a failure inside a loop reports the same line for each row, so the output has to be read closely to learn which case broke. With one EXPECT_EQ per case, the reported line still identifies the case. For the same reason the helpers only return values and hold no assertion themselves.

The words file shows that the reading checks keep their meaning. Suppose its path is /t/words.txt; it holds the single line "no such file". The present check compares the error with "/t/words.txt holds no data line: " plus expected_formats. Afterwards pattern_error(words) returns the error of the same read, and no_data_error(words) builds that same string, so the same two values are compared.

The symbolic link works out the same way. Take symlink as /t/sym.png and second as /t/b.xy. The expected text today is "the PNG /t/sym.png is the same file as /t/b.xy, which it draws; name another with -o", and drawn_file_message(symlink, second) gives that text character for character. The arguments go output first and input second, in the order in which the sentence names them. Both are strings, so the compiler cannot catch a swap, but for symlink and hard_link a swap would make the check fail, because the two paths differ there.

Some expectations should stay written out. The two messages about a line without a line end carry different line numbers, 3 and 1, and the hint about a plot list is already written only once, inside its loop. The plot list as an output has its own wording, without "which it draws", so it uses conflict_of but keeps its text and the shared advice. The two cases without a conflict, new.png and dangling, still compare with std::nullopt, because conflict_of returns the optional unchanged and does not unwrap it.

Nothing outside the tests is affected, and no new case is needed, since no behaviour of curvista changes. What has to be pinned down is that each input tried today is still tried and still compared with a complete message, not with a fragment of one. The comments about the endless line, the list's wording and the missing output describe the cases and not the calls, so they remain true as they stand.

@@ -38,6 +38,16 @@
   options.inputs = std::move(inputs);
   options.is_plot_list = is_plot_list;
   return options;
+}
+
+// Reads a pattern file that no plot list names, for the checks that look at its error alone.
+std::string pattern_error(const std::string& path) {
+  return read_pattern_curve(file_named(path), std::nullopt).error;
+}
+
+// The refusal of a pattern file whose lines neither hold data nor name a file.
+std::string no_data_error(const std::string& path) {
+  return path + " holds no data line: " + std::string(expected_formats);
 }
 
 // The four extra rows go straight after sample_pattern, so that text has to end with a line end;
@@ -93,19 +103,18 @@
   const temporary_directory dir;
   // Both lines start with an exclamation mark and count as headers, which leaves nothing to draw.
   const std::string headers_only = dir.write("empty.xy", "! Simulated pattern:\r\n!\r\n");
-  EXPECT_EQ(read_pattern_curve(file_named(headers_only), std::nullopt).error,
-            headers_only + " holds no data line: " + std::string(expected_formats));
+  EXPECT_EQ(pattern_error(headers_only), no_data_error(headers_only));
   // Two good rows come first, so the expected error shows that points already read don't save the
   // file. The third line is one byte over max_line_length and all blanks: its length alone is what
   // fails it, before its content could matter.
   const std::string long_line =
       dir.write("long.xy", "  1 2\r\n  3 4\r\n" + std::string(max_line_length + 1, ' ') + "\n");
   EXPECT_EQ(
-      read_pattern_curve(file_named(long_line), std::nullopt).error,
+      pattern_error(long_line),
       long_line + ": line 3 has no line end within its first 1 MiB; this is not a pattern file");
   // /dev/zero delivers NUL bytes without end and without a line end. Reading it comes to a stop
   // because of the line length limit; without that limit this call would not return.
-  EXPECT_EQ(read_pattern_curve(file_named("/dev/zero"), std::nullopt).error,
+  EXPECT_EQ(pattern_error("/dev/zero"),
             "/dev/zero: line 1 has no line end within its first 1 MiB; this is not a pattern file");
   const std::string missing = (dir.path() / "gone.xy").string();
   // The second argument is the plot list that named the file. It changes the wording, so that the
@@ -193,12 +202,11 @@
   // would mislead here.
   const std::string words = dir.write("words.txt", "no such file\r\n");
   for (const std::string& path : {named_buf, list}) {
-    EXPECT_EQ(read_pattern_curve(file_named(path), std::nullopt).error,
+    EXPECT_EQ(pattern_error(path),
               path + " holds no data line but names files: a plot list is drawn with 1 after its "
                      "name (curvista " + path + " 1)");
   }
-  EXPECT_EQ(read_pattern_curve(file_named(words), std::nullopt).error,
-            words + " holds no data line: " + std::string(expected_formats));
+  EXPECT_EQ(pattern_error(words), no_data_error(words));
 }
 
 TEST(find_input_files, names_the_list_and_the_file_that_cannot_be_read) {
@@ -260,24 +268,26 @@
   fs::create_symlink(second, symlink);
   fs::create_hard_link(first, hard_link);
   const std::string advice = "; name another with -o";
-  EXPECT_EQ(output_overwrites_input(second, "PNG", inputs),
-            "the PNG " + second + " is the same file as " + second + ", which it draws" + advice);
-  EXPECT_EQ(output_overwrites_input(symlink, "PNG", inputs),
-            "the PNG " + symlink + " is the same file as " + second + ", which it draws" + advice);
-  EXPECT_EQ(output_overwrites_input(hard_link, "PNG", inputs),
-            "the PNG " + hard_link + " is the same file as " + first + ", which it draws" + advice);
+  const auto conflict_of = [&inputs](const std::string& output) {
+    return output_overwrites_input(output, "PNG", inputs);
+  };
+  const auto drawn_file_message = [&advice](const std::string& output, const std::string& input) {
+    return "the PNG " + output + " is the same file as " + input + ", which it draws" + advice;
+  };
+  EXPECT_EQ(conflict_of(second), drawn_file_message(second, second));
+  EXPECT_EQ(conflict_of(symlink), drawn_file_message(symlink, second));
+  EXPECT_EQ(conflict_of(hard_link), drawn_file_message(hard_link, first));
   // The list is protected like the curves it names, but with other wording, since it is not itself
   // drawn.
-  EXPECT_EQ(output_overwrites_input(list, "PNG", inputs),
+  EXPECT_EQ(conflict_of(list),
             "the PNG " + list + " is the same file as the plot list " + list + advice);
   // An output that doesn't exist yet can't be one of the inputs, so a failed lookup means no
   // conflict and not an error.
-  EXPECT_EQ(output_overwrites_input((dir.path() / "new.png").string(), "PNG", inputs),
-            std::nullopt);
+  EXPECT_EQ(conflict_of((dir.path() / "new.png").string()), std::nullopt);
   const std::string dangling = (dir.path() / "dangling.png").string();
   // Following this link leads to no file, so it is treated like a new output.
   fs::create_symlink(dir.path() / "nowhere", dangling);
-  EXPECT_EQ(output_overwrites_input(dangling, "PNG", inputs), std::nullopt);
+  EXPECT_EQ(conflict_of(dangling), std::nullopt);
 }
 
 }  // namespace
